Which controller button sets which pad bit is worked out twice: once when held buttons are read, and again when a button is looked up for a label. Both copies derive an extra button's bit by shifting kPadFire by the button number, so reordering the pad bits would silently change what those buttons do, and a rule changed in one copy only would make labels disagree with play. Both lookups should rest on a single rule that names each extra button's pad bit, with gaps caught at build time. Today's results must stay the same.

Two functions answer questions about controller buttons. PadBitsFromButtons turns the held buttons into pad bits, and FirstButtonFor goes the other way and finds the button for one pad bit. Each of them contains the whole rule: a first loop over the button actions, then a second loop over the remaining button numbers, where ExtraActive decides whether an extra button still acts. The same conditions are therefore written out twice.

The consequence matters because the two answers reach the player by different routes. ButtonName calls FirstButtonFor to name a button on screen, while the headless backend calls PadBitsFromButtons to build the pad state. If someone changes the extra rule in one function and forgets the other, the label names a button that does something else. The compiler has no way to notice, since each function is valid on its own.

The second weakness is the expression kPadFire << b. It gives the right bit only because the PadBit enumerators happen to stand in the same order as the button numbers. Button 2 gives 0x10 << 2, which is 0x40 and equals kPadC, and button 6 gives 0x400, which equals kPadQ. If those enumerators were ever renumbered or a bit were inserted after kPadSpecial, the extra buttons would take on other meanings, and still nothing would fail to compile.

There is also an assumption in where the second loop begins. It starts at kButtonActionCount, which presumes that the default buttons of the button actions are exactly the lowest numbers. That is true today, because the defaults are {0, 1}. With a different default pair, a low button left without an action would never be considered as an extra, and a default button with a higher number would be treated as one.

None of this gives a wrong answer with the present values, so I treat it as a latent fault, and I want every result to stay as it is. The keys already show the shape I want: ActiveKeyBits builds one list, with the bound actions first and the extra keys after them, and the comment at the top of the file says that every key lookup walks it. That comment also says the buttons follow the same rule, but the buttons have no such list.

So I give the buttons one. ButtonBit pairs a button number with a pad bit, kExtraButtons states the five extra pairs by name, and ActiveButtonBits writes the two button actions first and then each extra that ExtraActive still allows. PadBitsFromButtons and FirstButtonFor then only scan that list. The order matters for FirstButtonFor, because it returns the first match and a bound button has to come before an extra one.

I considered a smaller step: a helper that returns the bit of an extra button and is called from both loops. It would remove the duplicated shift, but the two-loop structure and the starting index would remain in both functions. Another option is a static_assert that each shifted value equals the expected enumerator. That protects the arithmetic, but a reader would still have to work out which button means what, and the rule would still exist twice.

I also considered reusing KeyBit for the button list. Its member is called code and is documented as a PC set-1 scan code, so storing a button number there would mislead the next reader. A separate struct of two ints costs little. It stays in the unnamed namespace together with the table and ActiveButtonBits, so no header has to change and no caller sees anything new.

An explicit table brings a risk that the loop did not have. The loop visited every number from kButtonActionCount up to kButtonCount, whereas a table can leave a button out or list it twice. EveryButtonListedOnce counts each number across the default buttons and kExtraButtons and demands exactly one occurrence, and a static_assert on it turns a slip into a build failure. If kButtonCount grows, the build stops until the new button gets an entry.

A further static_assert requires kButtonActionCount plus the number of extras to equal kButtonCount. ActiveButtonBits writes at most one entry per button action and one per extra into an array of kButtonCount entries, so this is the condition that makes the array large enough. It plays the same part as the assertion that already relates kExtraKeys to kMaxKeyBits. The two checks overlap, but the count is what the array size rests on, so I want it stated directly.

Take the default bindings with only button 6 held. Today the first loop finds neither button 0 nor button 1 held, and the second loop reaches b = 6, finds it free and sets 0x10 << 6, which is 0x400. With the list, the entry {kButtonBack, kPadQ} is active and sets kPadQ, the same 0x400. Asked for kPadQ, FirstButtonFor returns 6 both ways.

Now bind fire to button 2 and hold buttons 2 and 3. Today the first loop sets kPadFire for button 2, the second loop skips button 2 because ExtraActive finds it on an action that does not hold it by default, and button 3 sets 0x80. The result is 0x90. The list holds button 2 with kPadFire, button 1 with kPadSpecial, and the extras 3 to 6, so the scan also gives 0x90. FirstButtonFor returns -1 for kPadC in both versions, because button 2 no longer sets that bit and no other button does.

Some lookups have no button at all. The direction bits and kPadW appear in neither the button actions nor the extras, so FirstButtonFor falls through to -1 for them, exactly as it does now. ButtonName turns a negative result into an empty string, so that value must not change. ExtraActive needs no change either, since it already takes the bound and default arrays as parameters.

The existing tests should pass unaltered, because no result moves. The most useful addition would be a test that ties the two functions together: for the defaults and for a few rebound values, hold the button that FirstButtonFor returns for each pad bit and expect PadBitsFromButtons to give back exactly that bit. Pinning the five extra pairs by their enumerator names would also be worthwhile. The only text that has to follow is the opening comment, which should name ActiveButtonBits as the list behind the button lookups.

@@ -3,8 +3,8 @@
  * value into pad bits. Rebinding goes through SwapBind, so a key or button given to one action is
  * handed back to the action that held it, and no value is bound twice. ActiveKeyBits builds the
  * list every key lookup walks: first the bound actions that have a pad bit, then the extra keys
- * that ExtraActive still lets act. A bound key is therefore found before an extra one, and buttons
- * follow the same rule.
+ * that ExtraActive still lets act. A bound key is therefore found before an extra one.
+ * ActiveButtonBits builds the same kind of list for the buttons, and both button lookups walk it.
  */
 #include "platform/common/bindings.h"
 
@@ -32,7 +32,15 @@
   kKeyDown = 0xD0,
 };
 // Buttons by PadButtonName's numbers.
-enum ButtonNumber { kButtonA = 0, kButtonB = 1 };
+enum ButtonNumber {
+  kButtonA = 0,
+  kButtonB = 1,
+  kButtonX = 2,
+  kButtonY = 3,
+  kButtonLB = 4,
+  kButtonRB = 5,
+  kButtonBack = 6,
+};
 
 constexpr Bindings kDefaults = {{kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeyX, kKeyQ, kKeyP},
                                 {kButtonA, kButtonB}};
@@ -51,6 +59,34 @@
 // array, and this bound keeps it inside that array.
 static_assert(kActionCount + sizeof kExtraKeys / sizeof kExtraKeys[0] <=
               platform_common::kMaxKeyBits);
+
+// A button, by PadButtonName's numbers, and the pad bit it sets.
+struct ButtonBit {
+  int button;
+  int bit;
+};
+// The buttons that no action holds by default, each with the bit of one of the other keys.
+constexpr ButtonBit kExtraButtons[] = {
+    {kButtonX, kPadC},  {kButtonY, kPadA},    {kButtonLB, kPadS},
+    {kButtonRB, kPadD}, {kButtonBack, kPadQ},
+};
+// ActiveButtonBits writes at most one entry per button action and one per extra button into a
+// kButtonCount array, and this count keeps it inside that array.
+static_assert(kButtonActionCount + sizeof kExtraButtons / sizeof kExtraButtons[0] == kButtonCount);
+
+// Whether each button is either some action's default or an extra, and is so only once.
+constexpr bool EveryButtonListedOnce() {
+  for (int b = 0; b < kButtonCount; b++) {
+    int listed = 0;
+    for (int button : kDefaults.buttons)
+      if (button == b) listed++;
+    for (const ButtonBit& e : kExtraButtons)
+      if (e.button == b) listed++;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonListedOnce());
 
 bool ValidAction(int action) { return action >= 0 && action < kActionCount; }
 
@@ -65,6 +101,18 @@
   return true;
 }
 
+// The buttons that set a pad bit: each button action's, then the extra buttons that no button
+// action has taken. With defaults {0, 1}, binding the first button action to button 2 makes
+// button 2 do that action only. Returns how many were written.
+int ActiveButtonBits(const Bindings& bindings, ButtonBit (&out)[kButtonCount]) {
+  int n = 0;
+  for (int i = 0; i < kButtonActionCount; i++)
+    out[n++] = {bindings.buttons[i], kActionBits[kFirstButtonAction + i]};
+  for (const ButtonBit& e : kExtraButtons)
+    if (ExtraActive(bindings.buttons, kDefaults.buttons, e.button)) out[n++] = e;
+  return n;
+}
+
 }  // namespace
 
 int Bindings::button(int action) const {
@@ -130,14 +178,11 @@
 }
 
 int PadBitsFromButtons(const Bindings& bindings, const bool (&held)[kButtonCount]) {
+  ButtonBit active[kButtonCount];
+  const int n = ActiveButtonBits(bindings, active);
   int bits = 0;
-  for (int i = 0; i < kButtonActionCount; i++)
-    if (held[bindings.buttons[i]]) bits |= kActionBits[kFirstButtonAction + i];
-  // Buttons past the button actions act as extras: button b sets the bit b places above kPadFire,
-  // unless a button action has taken it. With defaults {0, 1}, binding the first button action to
-  // button 2 makes button 2 do that action only.
-  for (int b = kButtonActionCount; b < kButtonCount; b++)
-    if (held[b] && ExtraActive(bindings.buttons, kDefaults.buttons, b)) bits |= kPadFire << b;
+  for (int i = 0; i < n; i++)
+    if (held[active[i].button]) bits |= active[i].bit;
   return bits;
 }
 
@@ -152,10 +197,11 @@
 }
 
 int FirstButtonFor(const Bindings& bindings, int padBit) {
-  for (int i = 0; i < kButtonActionCount; i++)
-    if (kActionBits[kFirstButtonAction + i] == padBit) return bindings.buttons[i];
-  for (int b = kButtonActionCount; b < kButtonCount; b++)
-    if (padBit == (kPadFire << b) && ExtraActive(bindings.buttons, kDefaults.buttons, b)) return b;
+  ButtonBit active[kButtonCount];
+  const int n = ActiveButtonBits(bindings, active);
+  // The list puts the button actions first, so a bound button is returned before an extra one.
+  for (int i = 0; i < n; i++)
+    if (active[i].bit == padBit) return active[i].button;
   return -1;
 }
 
